The sandbox init limits the program's address space and file size, but not the processor time it may use. A test program caught in a busy loop therefore runs until something outside ends it, and the reported status cannot show that it ran out of processor time.

Please add an optional leading `--cpu-seconds <seconds>` argument. A program that exceeds it should be ended by SIGXCPU, or by SIGKILL a second later if it survives that. A missing, zero or unusable value should be refused like any other bad command line. Command lines without the option must behave as they do now.

`Limits` holds two values, `address_space` and `file_size`, and `confine` turns them into `RLIMIT_AS` and `RLIMIT_FSIZE`, along with a zero `RLIMIT_CORE`. None of these stops a program that only spins: it allocates nothing, writes nothing and never returns. The caller probably has a wall-clock timeout of its own, but ending the sandbox from outside says nothing about the cause. This process writes the program's wait status to fd 4, so a limit that ends the program by a recognisable signal fits the existing report without a new kind of line.

The kernel already offers what is needed in `RLIMIT_CPU`. The alternative is a timer in this process that kills the child, but that measures wall-clock time, so a loaded machine would punish a slow but healthy test. It would also need signal or polling code around the wait. A resource limit goes in `confine`, next to the others, and counts only the time the process actually uses.

The soft and hard limits should differ. If they were equal, the program could be ended by SIGKILL directly, and that looks the same as a kill for any other reason. With the soft limit at the requested seconds and the hard limit one second above, the default outcome is SIGXCPU, which appears in the wait status. A program that catches or ignores SIGXCPU still ends at the hard limit. The new `setrlimit` call has to come before the existing chain, because that chain ends by installing the seccomp filter, and whether the filter permits `setrlimit` is not something I want to depend on.

The option has to be optional and has to come first. The present command line is purely positional: `main` reads `argv[1]` and `argv[2]` as sizes and hands `argv + 3` to `start_program`. A third required number would break existing callers, and an option placed after the program would be confused with the program's own arguments. A leading `--cpu-seconds` collides with nothing that works now, since that position must hold a size. I move the parsing into `read_arguments`, which returns the place where the program begins, so that `main` no longer relies on the fixed offset of 3.

Take the arguments `--cpu-seconds 10 1073741824 1048576 /bin/spin`. At present `argv[1]` is the text `--cpu-seconds`, which `read_size` probably rejects as not a number, so `main` returns 2. With the option understood, `cpu_seconds` becomes 10, the soft limit is 10 and the hard limit 11, and the two sizes are read from the next two arguments. The program then starts from `/bin/spin`. If it spins, it ends by SIGXCPU after about ten seconds of processor time; where that signal is number 24, the report is `status 24`.

Now take `1073741824 1048576 /bin/true`. Here `argc` is 4, which passes the present `argc < 4` check, and the program starts at `argv + 3`. In the new parsing `next` stays at `argv + 1`, three arguments remain, and the returned pointer is again `argv + 3`. `cpu_seconds` keeps its default of `RLIM_INFINITY`, and `confine` then makes no `RLIMIT_CPU` call at all, so any processor limit inherited from the caller is left as it is.

The edge cases are in the value. Zero seconds is no useful allowance, so it is refused. `RLIM_INFINITY` is refused as well, because it stands for the absent option and adding one to it would wrap around to zero. If the option has no value, or fewer than three arguments follow it, the result is also a return of 2, the same exit code that a bad size gets now. The usage comment at the top needs the option and a sentence about the two signals.

A test should run a busy loop with `--cpu-seconds 1` and check that the reported wait status decodes to SIGXCPU, then repeat it with a program that ignores SIGXCPU and expect SIGKILL. It should also check for exit code 2 with a value of `0`, with a non-numeric value and with the option given alone. Finally, an ordinary run without the option should still report the program's own exit status. The process itself carries the same limit through `confine`, but it spends very little processor time, so I expect no effect there.

@@ -1,6 +1,10 @@
 // norvu-sandbox-init: the first process inside a test sandbox.
 //
-//   norvu-sandbox-init <address-space-bytes> <file-size-bytes> <program> [arguments...]
+//   norvu-sandbox-init [--cpu-seconds <seconds>] <address-space-bytes> <file-size-bytes>
+//                      <program> [arguments...]
+//
+// With --cpu-seconds a program that uses more processor time than that is ended by SIGXCPU, which its
+// wait status then shows, or by SIGKILL one second later if it catches or ignores SIGXCPU.
 //
 // fd 3 holds a compiled seccomp filter (an array of struct sock_filter) and fd 4 is where the program's
 // fate is written, once: "status <wait status>\n" or "error <errno>\n" when it could not be started.
@@ -60,6 +64,8 @@
 struct Limits {
   rlim_t address_space;
   rlim_t file_size;
+  // RLIM_INFINITY leaves the processor time as it was inherited.
+  rlim_t cpu_seconds = RLIM_INFINITY;
 };
 
 // The limits and the filter every process of the run carries; errno on failure.
@@ -68,6 +74,12 @@
   const rlimit files{limits.file_size, limits.file_size};
   const rlimit no_core{0, 0};
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  if (limits.cpu_seconds != RLIM_INFINITY) {
+    // The hard limit is a second above the soft one: at the same value the program could be ended by
+    // SIGKILL at once, and its status would not tell why.
+    const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) return errno;
+  }
   if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_FSIZE, &files) != 0 ||
       setrlimit(RLIMIT_CORE, &no_core) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0)
@@ -96,12 +108,29 @@
   return true;
 }
 
+// Fills in the limits from the arguments before the program. Returns where the program and its own
+// arguments begin, or null when the command line is not the one described at the top.
+char** read_arguments(int argc, char** argv, Limits& limits) {
+  char** next = argv + 1;
+  char** const end = argv + argc;
+  if (end - next >= 2 && std::strcmp(next[0], "--cpu-seconds") == 0) {
+    // Zero is no allowance to run with, and RLIM_INFINITY stands for the option's absence.
+    if (!read_size(next[1], limits.cpu_seconds) || limits.cpu_seconds == 0 ||
+        limits.cpu_seconds == RLIM_INFINITY)
+      return nullptr;
+    next += 2;
+  }
+  if (end - next < 3) return nullptr;
+  if (!read_size(next[0], limits.address_space) || !read_size(next[1], limits.file_size)) return nullptr;
+  return next + 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
   Limits limits{};
-  if (!read_size(argv[1], limits.address_space) || !read_size(argv[2], limits.file_size)) return 2;
+  char** const program = read_arguments(argc, argv, limits);
+  if (program == nullptr) return 2;
   // Not traceable, and no /proc/1/mem, for anything the run starts; the program's own process becomes
   // dumpable again at its exec, but the filter refuses it every tracing call.
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
@@ -131,7 +160,7 @@
   }
   if (child == 0) {
     close(error_pipe[0]);
-    start_program(argv + 3, limits, filter, error_pipe[1]);
+    start_program(program, limits, filter, error_pipe[1]);
   }
   close(error_pipe[1]);
   if (const int failed = confine(limits, filter); failed != 0) {
